The Wine fault tests repeat work when they check a run. The two tests that swap or rename the destination search the captured output from its beginning for each file name. The test that strikes during the run also reads the standard error file again for each refused file and rebuilds its twelve names for each fault. The test with thousands of taken names grows its list of entries step by step.

Make this checking and set-up work proportional to the size of the run, so that larger cases stay cheap. Every present expectation must still be checked.

The checks after a run under Wine have a hot spot that comes from how they ask their question. For each file name, the code builds the text "ERROR: " plus the name plus " was not copied!" and calls `find` on the complete captured output. The output has about one or two lines for each file, so the work grows with the square of the number of files. The same pattern stands in the test that swaps a folder in at the summary and in the test that strikes during the run.

The second test has a further repetition inside its loop. When a name is refused, it checks that the status is 2, then calls `ReadFile(streams.Errors())` and searches the result for "the destination folder was moved or replaced". Neither the status nor that file depends on the name, because the program has already ended when the loop starts. Every refusal after the first therefore opens and reads the same file to establish the same fact.

Take the swapped fault with its twelve names, `f0.txt` to `f11.txt`, and suppose that all of them are refused in that order. Each file then gives a progress line and an ERROR line. Under the present code, the search for `f0.txt` stops in the first pair of lines and the search for `f11.txt` stops in the twelfth, which makes 78 pairs scanned in total, and the standard error file is read twelve times. If I collect the refused names first, the twelve pairs are scanned once and the file is read once.

A run with no refusal is the other extreme. Each of the twelve searches then fails, and a failed search goes through the whole output, so the output is read twelve times only to learn that nothing was refused. With one pass, the result is an empty set, each name goes straight to the comparison of its copied file, and standard error is not read at all. That last point holds today as well, since the read sits under `if (refused)`.

I want one small function, `RefusedNames`, that walks the output line by line and returns a `std::set<std::string>`. A line counts when it starts with "ERROR: " and holds " was not copied!" after that, and the name is what lies between them. Both tests then ask `refused.contains(name)`. I prefer this to merely remembering the position of the last match, because that would tie the checks to the order in which the program lists the files, and neither test states that order.

The line ends need care. The Windows program writes CR LF, so a line cut at '\n' still carries a '\r'. If I demanded that the line end with the message, no refusal would ever be recognised. Looking for the message inside the line and taking only the text before it avoids this, and it also works for output with plain '\n' ends. For example, "ERROR: f1.txt was not copied!\r" gives `f1.txt`. A last line without a line end is handled too, because the whole rest is then taken as the line.

The search for the message starts after the prefix. The prefix ends in a blank and the message begins with one, so in a malformed line without a name the two could overlap, and the computed length would wrap round. Starting at `kBefore.size()` rules that out. Requiring the prefix at the start of a line is slightly stricter than the present `find`, but the program writes its ERROR line on a line of its own after the progress line, as the expected outputs of the end-to-end cases show.

Exact names matter as well. Among the twelve there are `f1.txt`, `f10.txt` and `f11.txt`, and the present search tells them apart because the fixed text surrounds the name on both sides. A set of complete names keeps that distinction, so a refusal of `f10.txt` can't excuse a missing `f1.txt`. That name would still have to match its content in the folder held, and `ReadFile` gives "<missing>" for a file that isn't there.

The checks on status and reason move behind `!refused.empty()`. In the test at the summary, this replaces the flag `any_refused`, and the two expectations under it stay as they are. In the test during the run, they leave the loop and are made once instead of once for each refused name. Nothing is loosened: if any expected name is refused, the set is not empty and both expectations run. A refusal of an unexpected name would now trigger them too, which is only stricter. A failure is also reported once rather than up to twelve times.

The set-up has the same habit in a milder form. The twelve names are the same for both faults, yet they are built inside the loop over the faults, so I build them once before it. I keep all twelve for the swapped fault, although the comment says that their number serves the rename: with fewer files the swapped run would be shorter, but it would also check fewer copies. In the test at the summary, one list of the three names can serve both the writing of the files and the checks.

The crowded case starts with two entries and appends 3000. With a vector that doubles its capacity, as common libraries do, that means eleven reallocations and 4094 entries moved along the way, each holding two strings. The final size is known beforehand, so reserving room for it leaves one reallocation, which moves only the two starting entries. The loop still makes the names `photo0.jpg` to `photo2999.jpg`, and the first free number is still 3000, as the expected output says.

I don't expect a dramatic change in the total time, since starting Wine and its copy command probably dominates every one of these tests. Running the Wine runs in parallel would attack that cost, but it would also disturb the timing on which the faults depend, so I leave it alone. The existing expectations pin down the behaviour that matters here: each name is either refused or copied intact, any refusal brings status 2 and its reason, and the folder swapped in stays empty.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/e2e_runner.h"
@@ -152,7 +154,9 @@
                     .output = Dialogue("src{SEP}*.jpg", "dst{SEP}") + kStart +
                               Copied("photo.jpg", "dst{SEP}photo3000.jpg"),
                     .added = {{"dst/photo3000.jpg", "new"}}};
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kTaken = 3000;
+  c.before.reserve(c.before.size() + kTaken);
+  for (int i = 0; i < kTaken; ++i) {
     c.before.push_back({"dst/photo" + std::to_string(i) + ".jpg", "old"});
   }
   RunCase(c, Mode::kTypedToFile, Wine());
@@ -401,6 +405,25 @@
   return fs::exists(work / to);
 }
 
+// The names that a run's `output` reports as not copied, gathered in one pass over its lines, so
+// that a test of many files need not search the whole output for each. A line may end with CR LF:
+// only what stands between the two fixed parts is the name.
+std::set<std::string> RefusedNames(std::string_view output) {
+  constexpr std::string_view kBefore = "ERROR: ";
+  constexpr std::string_view kAfter = " was not copied!";
+  std::set<std::string> names;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    if (!line.starts_with(kBefore)) continue;
+    const std::size_t after = line.find(kAfter, kBefore.size());
+    if (after == std::string_view::npos) continue;
+    names.emplace(line.substr(kBefore.size(), after - kBefore.size()));
+  }
+  return names;
+}
+
 // The destination is held from its answer: while the summary waits for ENTER, another Windows
 // program can't rename it, and the copies land in the folder that was confirmed.
 TEST_F(FaultWineTest, TheDestinationCannotBeRenamedWhileTheSummaryWaits) {
@@ -420,20 +443,20 @@
 // that the destination was moved or replaced, and status 2.
 TEST_F(FaultWineTest, AFolderSwappedInWhileTheSummaryWaitsGetsNoCopy) {
   TempFolder work;
-  for (std::string name : {"a.txt", "b.txt", "c.txt"}) work.WriteFile("src/" + name, name);
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) work.WriteFile("src/" + name, name);
   work.MakeDirectory("dst");
   WineRun run = RunWithFaultAtSummary(work, {}, [&] {
     fs::rename(work.Path() / "dst", work.Path() / "held");
     fs::create_directory(work.Path() / "dst");
   });
   EXPECT_TRUE(fs::is_empty(work.Path() / "dst")) << run.output;
-  bool any_refused = false;
-  for (std::string name : {"a.txt", "b.txt", "c.txt"}) {
-    bool refused = run.output.find("ERROR: " + name + " was not copied!") != std::string::npos;
-    EXPECT_TRUE(refused || ReadFile(work.Path() / "held" / name) == name) << name << run.output;
-    any_refused = any_refused || refused;
-  }
-  if (any_refused) {
+  const std::set<std::string> refused = RefusedNames(run.output);
+  const fs::path held = work.Path() / "held";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(refused.contains(name) || ReadFile(held / name) == name) << name << run.output;
+  }
+  if (!refused.empty()) {
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.screen.find("moved or replaced"), std::string::npos)
         << "the reason, on the console";
@@ -474,12 +497,12 @@
          fs::create_directory(work / "dst");
        }},
   };
+  // Enough files that the run still holds the destination when the rename comes.
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i) + ".txt");
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     TempFolder work;
-    // Enough files that the run still holds the destination when the rename comes.
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i) + ".txt");
     for (const std::string& name : names) work.WriteFile("src/" + name, name);
     work.MakeDirectory("dst");
     StreamFiles streams;
@@ -495,14 +518,15 @@
     std::string output = ReadFile(streams.Output());
     EXPECT_FALSE(renamed);
     fs::path held = fs::exists(work.Path() / "held") ? work.Path() / "held" : work.Path() / "dst";
+    const std::set<std::string> refused = RefusedNames(output);
     for (const std::string& name : names) {
-      bool refused = output.find("ERROR: " + name + " was not copied!") != std::string::npos;
-      EXPECT_TRUE(refused || ReadFile(held / name) == name) << name << output;
-      if (refused) {
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(ReadFile(streams.Errors()).find("the destination folder was moved or replaced"),
-                  std::string::npos);
-      }
+      EXPECT_TRUE(refused.contains(name) || ReadFile(held / name) == name) << name << output;
+    }
+    // The status and standard error belong to the run, not to a file: one look serves them all.
+    if (!refused.empty()) {
+      EXPECT_EQ(status, 2);
+      EXPECT_NE(ReadFile(streams.Errors()).find("the destination folder was moved or replaced"),
+                std::string::npos);
     }
     if (held != work.Path() / "dst") {
       EXPECT_TRUE(fs::is_empty(work.Path() / "dst")) << output;
